The main pictures of the window always show the same built-in sample rows. Anyone who needs pictures of a particular action group, for a lesson or to see how a longer table looks, has to change the program. Add a `--file` option that takes the path of an action file and shows its rows in the main pictures instead. The first-appearance pictures stay empty, and without the option nothing changes. A file that cannot be read, or that holds no rows, must be named on standard error and give a failing exit code, so that a wrong path does not pass for a finished set.

The main pictures come from `render`, which takes a language, a port name and an output folder. It first calls `renderStart`, then builds a second `MainWindow` and fills it with `addSampleRows`. That call is unconditional, so the port is the only part of the window's content that the command line can influence. `main` passes just `port` and `out` to `render`, and there is no option through which a group of the user's own could get into the table.

The window already has a way in. `MainWindow::openPath(path, append)` opens a file as the file buttons do after their dialog, and it returns false, with a notice, when the file was not read. I use that instead of decoding the file in this tool. The rows then reach the table by the same route a user's file takes, and the title bar, which carries the file's name, should match the rows in the picture.

I put the choice in a small helper, `fillTable`, placed after `addSampleRows`. An empty path means that the option was not given, and the helper calls `addSampleRows` exactly as `render` does today. With a path it opens the file with `append` false, checks that rows arrived, and sets the marked row. The alternative is a branch inside `render`, but the two failure messages and the marker rule would then sit in the middle of the code that stages the window.

The marker needs some care. `addSampleRows` ends with `setMarkedRow(1)`, the second row, so the sample picture shows the marker away from the top edge. I want the same for a file, but a group may hold a single row, and `setMarkedRow` clears the marker for a row outside the group. I therefore use `qMin(1, size - 1)`. A file with five rows gives `qMin(1, 4)`, which is 1, the same row as in the samples. A file with one row gives `qMin(1, 0)`, which is 0, so its only row is marked. A size of 0 never reaches this expression, because the helper has returned false by then.

There are two kinds of bad file, and I treat them at different points. A path that is missing, is a folder or is not readable can be recognised before any window exists, so `main` checks it with `QFileInfo` before it creates the output folder. This matters because `render` writes the start picture before it fills the table. Without the early check, a mistyped path would leave a folder with fresh start pictures in it, which is easy to take for a finished run. An empty value given to `--file` is caught there too, since `isSet` is true and an empty path is no file. It therefore never reaches `fillTable`, where it would mean the sample rows.

A file that exists but is not a usable action file can only be recognised by opening it. `openPath` then returns false, `fillTable` names the path on standard error, and `render` returns false before it connects to a port or shows the second window. The same happens for a file that is read but yields no rows, with a message of its own. I check the size separately because I have not confirmed what `openPath` returns for an empty group. In these cases the start pictures are already written and the message appears once per language, which I accept, because the exit code is still 1.

Take `--file lesson.rob` as an example, where the file holds three rows. Under the present code the parser has no option of that name, so the request cannot be made at all, and a run without it shows the sample rows. With the new code `render` receives `lesson.rob`, the table holds those three rows, and the marker is on index 1. If `lesson.rob` does not exist, the program prints `could not read lesson.rob` and returns 1 with no picture written.

The rest of `render` can stay as it is. `markSaved` still runs after the table is filled, and for an opened file it is probably redundant but harmless. Its comment speaks of sample rows, as does the one on the temporary recovery folder, so I reword both to cover either source. The head comment of the file also has to mention the option.

I keep the option to the main pictures. The other modes return from `main` before this point, and some of them probably depend on the rows they stage themselves, so swapping their tables could break what they wait for. The option's description says that it concerns the main pictures.

A test should pin down four results: a run without `--file` still shows the sample rows, a file with several rows has its second row marked, a file with one row has that row marked, and a missing path returns 1 and leaves the output folder uncreated. A file without rows should also return 1, with its path in the message.

@@ -1,5 +1,6 @@
 // Renders the main window to PNG files in both languages: as it first appears, and with a few
-// rows in the table and, when a port name is given, connected to that port. With --recording it
+// rows in the table (with --file, the rows of that action file instead of the sample ones) and,
+// when a port name is given, connected to that port. With --recording it
 // renders the Record button idle and recording, the pad with keys held and the keys' tooltips.
 // With --questions it renders the questions that keep the user's work (unsaved changes,
 // recovery, an unreadable recovery file), the notices that keep the user's work told (the
@@ -38,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -88,6 +90,27 @@
             control<ImagButton>(window, "addActionBtn")->click();
         }
         window.group().setMarkedRow(1);
+    }
+
+    // Fills the table with the rows of the action file at path, or with the sample rows when
+    // path is empty. False, with the reason on standard error, when the file gives no rows.
+    static bool fillTable(MainWindow &window, const QString &path) {
+        if (path.isEmpty()) {
+            addSampleRows(window);
+            return true;
+        }
+        if (!window.openPath(path, false)) {
+            std::fprintf(stderr, "could not open %s as an action file\n", qPrintable(path));
+            return false;
+        }
+        const int rows = window.group().size();
+        if (rows == 0) {
+            std::fprintf(stderr, "no rows in %s\n", qPrintable(path));
+            return false;
+        }
+        // The second row is marked, as among the sample rows; in a group of one, its only row.
+        window.group().setMarkedRow(qMin(1, rows - 1));
+        return true;
     }
 
     // The window built next starts in this language ("cn" or "en").
@@ -231,14 +254,17 @@
         return ok;
     }
 
-    static bool render(const QString &language, const QString &portName, const QString &outDir) {
+    // The main pictures: the window as it first appears, then with the rows of the action file
+    // at filePath (empty: the sample rows), connected to portName when one is given.
+    static bool render(const QString &language, const QString &portName, const QString &filePath,
+                       const QString &outDir) {
         useLanguage(language);
         if (!renderStart(language, outDir)) return false;
-        QTemporaryDir recovery; // the sample table is never offered back to a real user
+        QTemporaryDir recovery; // the table shown is never offered back to a real user
         MainWindow window;
         window.setRecoveryFolder(recovery.path());
-        addSampleRows(window);
-        // The sample rows count as saved, so closing asks no question that nobody could answer.
+        if (!fillTable(window, filePath)) return false;
+        // The rows count as saved, so closing asks no question that nobody could answer.
         window.document().markSaved();
         if (!portName.isEmpty()) connectTo(window, portName);
         window.show();
@@ -530,6 +556,10 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                       QStringLiteral("dir"), QStringLiteral("screenshots")});
+    parser.addOption({QStringLiteral("file"),
+                      QStringLiteral("Action file whose rows the main pictures show instead of "
+                                     "the sample rows."),
+                      QStringLiteral("path")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to connect to first."),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("questions"),
@@ -621,10 +651,21 @@
             ok = ScreenshotScenes::renderNotices(language, dir) && ok;
         return ok ? 0 : 1;
     }
+    const QString filePath = parser.value(QStringLiteral("file"));
+    if (parser.isSet(QStringLiteral("file"))) {
+        // Told before any picture is written: the start pictures alone could pass for a full set.
+        const QFileInfo info(filePath);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(filePath));
+            return 1;
+        }
+    }
     const QString outDir = parser.value(QStringLiteral("out"));
     QDir().mkpath(outDir);
     bool ok = true;
     for (const QString &language : {QStringLiteral("cn"), QStringLiteral("en")})
-        ok = ScreenshotScenes::render(language, parser.value(QStringLiteral("port")), outDir) && ok;
+        ok = ScreenshotScenes::render(language, parser.value(QStringLiteral("port")), filePath,
+                                      outDir) &&
+             ok;
     return ok ? 0 : 1;
 }
